The test that tells the largest key apart from a leaf's empty room repeats the step that empties the one-entry cache before every lookup. A forgotten repeat would let the cache answer instead of the leaf. State that step once, with the checks unchanged.

The test for the largest key wants each `find_node` call to search the leaf. `EhashDirectory` keeps the entry last found or added in `last_entry`, so a lookup can be answered without touching the leaf. The test therefore sets `directory_->last_entry = nullptr` by hand before the absent key, inside the loop over the present keys, and again after both deletions. These are three copies of one precondition, and nothing ties any of them to the lookup that follows. The loop also casts the `void*` result to `Entry*` before it can read the key.

The risk is a silent one. The last key added is 0xFFFFFFFF, so that entry is probably the cached one when the lookups begin. If the assignment in front of a lookup of 0xFFFFFFFF were lost, the test could still pass while no longer showing that the leaf search separates a real entry from the room marked with `kEhashNoKey`. I want the reset and the lookup to be one operation, so that the test cannot do one without the other.

I put this into the fixture as `find_uncached`, next to `add`, with the same defaulted `shift` argument and an `Entry*` result. A lambda inside the test would also remove the repetition, but the fixture already holds the small wrappers around the directory calls. I leave the plain `find_node` calls of other tests alone, because emptying the cache there would change what they exercise.

The sequence of operations on the directory stays the same. For key 5, the present lines clear `last_entry`, call `find_node` with shift 0 and get the entry whose key is 5; `find_uncached(5)` does exactly that. For 0xFFFFFFFD, which is never added, both forms give null. After the two deletions of 0xFFFFFFFF, the lookup must still return null from an emptied cache, and the final `del_node` must still find nothing. The existing expectations already pin these results, so no new case is needed.

@@ -37,6 +37,11 @@
     }
     int add(uint32_t key, int shift = 0) {
         return add_node(&directory_, make(key), key, shift, &counter_, &needed_);
+    }
+    // Empties the one-entry cache first, so that the answer comes from the key's leaf.
+    Entry* find_uncached(uint32_t key, int shift = 0) {
+        directory_->last_entry = nullptr;
+        return static_cast<Entry*>(find_node(directory_, key, shift));
     }
     std::vector<EhashLeaf*> leaves() {
         std::vector<EhashLeaf*> found;
@@ -271,18 +276,15 @@
 TEST_F(EhashTest, the_largest_key_is_told_apart_from_the_empty_room) {
     create();
     for (uint32_t key : {0xFFFFFFFFu, 5u, 0xFFFFFFFEu, 0xFFFFFFFFu}) ASSERT_EQ(add(key), 1);
-    directory_->last_entry = nullptr;
-    EXPECT_EQ(find_node(directory_, 0xFFFFFFFDu, 0), nullptr);
+    EXPECT_EQ(find_uncached(0xFFFFFFFDu), nullptr);
     for (uint32_t key : {0xFFFFFFFFu, 5u, 0xFFFFFFFEu}) {
-        directory_->last_entry = nullptr;
-        auto* found = static_cast<Entry*>(find_node(directory_, key, 0));
+        Entry* found = find_uncached(key);
         ASSERT_NE(found, nullptr) << key;
         EXPECT_EQ(found->key, key);
     }
     EXPECT_NE(del_node(directory_, 0xFFFFFFFFu, 0, &counter_), nullptr);
     EXPECT_NE(del_node(directory_, 0xFFFFFFFFu, 0, &counter_), nullptr);
-    directory_->last_entry = nullptr;
-    EXPECT_EQ(find_node(directory_, 0xFFFFFFFFu, 0), nullptr);
+    EXPECT_EQ(find_uncached(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(del_node(directory_, 0xFFFFFFFFu, 0, &counter_), nullptr);
     check_structure(0);
 }
